A stop has no effect on an AND door that is waiting for the rest of its activations. Whether the stop arrives as a stop message or through list 2 of a finishing node, the door stays in the active list with its partial count. One late arrival can then fire a branch that the scene meant to abandon. A stop that reaches a waiting AND door in either way should call the wait off: the count returns to zero and the door leaves the active list, unfinished and without following its links. A later activation starts a fresh count. Other nodes should respond to stops as they do today.

A stop reaches a node here in two ways. `HandleMessage` answers `kMsgStop` by calling `Stop()` when the node is listed, and `FollowLinks` passes each entry of list 2 to `CKCinematicScene::RunStop`. Both depend on the node's own `Stop()`, and for doors that function is an empty override in `CKCinematicDoor`. I take it that `RunStop` ends in that same virtual call, so neither way changes anything on a door.

For most doors this is harmless. An OR door finishes on its first arrival, and a start door is never listed. The AND door is different, because with a required count above 1 it stays listed across frames and holds a partial count. That state is what a scene author wants to cancel when one branch of the graph gives up on another, and at present nothing short of stopping the whole scene does it.

Take an AND door with `m_u32Required` 3 that has had two activations, and let its flags be `kListed | kFollowLinks`, which is 0x11. Under the present lines a stop message returns 0 and leaves the counter at 2 and the flags at 0x11. The next activation raises the counter to 3, `Complete()` is true, and `Finish()` follows the links. With the new behaviour the stop message still returns 0, but the counter becomes 0 and the flags become 0x10. The next activation enlists the door again with a counter of 1, so three arrivals are needed from that point.

The link case works the same way. Suppose a finishing node names in its list 2 an AND door that requires 2 and has counted 1. Today the door keeps its 1, and a single later arrival fires it. Afterwards the door is unlisted with a counter of 0, and that single arrival only brings it to 1.

The natural home for this would be an override of `Stop()` in `CKLogicalAnd`, but that needs a declaration in the class, and I want to keep the class interface as it is. The members involved, `m_u32Counter`, `m_u32Flags` and `Delist()`, are all public, so a file-local helper can do the work. `CallOffWait` takes a node, returns false for anything that is not a listed AND door, and otherwise cancels the wait and returns true. Both stop paths ask it first and fall back to the call they make now.

I considered reusing `Finish()` and rejected it, because it follows the links, which is exactly what an abandoned branch must not do. `Delist()` alone is close, but it also sets `kFinished`, and a door that never reached its count has not finished. The helper therefore calls `Delist()` to leave the scene's active list and then clears `kFinished`. `Enlist()` had already cleared that bit when the wait began, so the door ends up as an unlisted node with no finish recorded for the abandoned wait.

I restrict the helper to `CKLogicalAnd` rather than applying it to every door. An end door is also listed for a while, between its activation and its next update, and cancelling it there would withdraw the end of the scene. Existing scenes may well stop a whole group of nodes that includes the end door, so I leave that case alone. The type test uses `IsKindOf` with the class's `kTypeId`, the same mechanism the file already uses to recognise doors.

Taking a door out of the active list while another node is finishing is not a new situation for the scene. When a link brings an AND door its last activation, `Activate()` already calls `Finish()`, which delists the door in the middle of the other node's finish. The helper goes through the same `Delist()`, so the list walk should meet nothing it does not handle already. The helper also activates and stops no further node, so bypassing `RunStop` for this one case cannot deepen the nesting that `RunStop` bounds.

Order matters inside `FollowLinks`, and it stays as it is: list 1 is activated before list 2 is stopped. If a node names the same AND door in both lists, the arrival is counted first. When that arrival completes the door, it has finished and is unlisted by the time the stop comes, so the stop does nothing. When it does not complete the door, the stop discards the whole count. A door whose own list 1 loops back to it and whose list 2 names it follows the same rule, because `Finish()` zeroes the counter first and the stop can only touch the new count.

Null entries need a decision too. The present loop hands every entry of list 2 to `RunStop`, null ones included, without a check of its own. The helper tests for null before it asks for the type and returns false, so a null entry still goes to `RunStop` exactly as now. A door that is not listed also returns false, which leaves both paths as they are for a door that is idle or has already finished.

One consequence is visible in a running scene. If the waiting door was the last node in the active list, calling it off leaves the list empty, and the scene then ends, since a scene runs until no node runs any more. I think that is right: today such a scene could sit with a door waiting for arrivals that will not come. I still have to check the stops that blocs issue from their own `Stop()`, because they probably call `RunStop` directly and would not pass through this helper.

A test should build an AND door requiring 3, activate it twice and send `kMsgStop`. It should then expect an answer of 0, a counter of 0, and both `kListed` and `kFinished` clear, with the door's list 1 target untouched. Two further activations must leave it waiting and the third must finish it. A second test should deliver the stop through list 2 of a finishing node, and a third should confirm that a listed end door stays listed after a stop message.

@@ -2,7 +2,9 @@
  * Moves control through a scene's graph. A node enlists itself when activated, and on finishing it
  * leaves the active list and follows its links, activating list 1 and then stopping list 2. Doors
  * add a counter of activations: the first one enlists the door, and the logic nodes compare the
- * count to decide when to finish.
+ * count to decide when to finish. A stop that reaches an AND door while it waits, by message or
+ * through list 2 of a finishing node, calls the wait off: the count is dropped and the door leaves
+ * the active list without finishing.
  */
 #include "camera/cinematic/cinematic_node.h"
 
@@ -14,6 +16,30 @@
 #include "core/io/stream.h"
 #include "platform/os/log.h"
 
+namespace {
+
+// True for an AND door that has counted some of its activations and is listed until the rest
+// arrive. The other doors are left out: an OR door finishes on its first arrival, a start door is
+// never listed, and a listed end door is about to finish and must not be held back.
+bool IsWaitingDoor(const CKCinematicNode* node) {
+  return node && node->IsListed() && node->IsKindOf(CKLogicalAnd::kTypeId);
+}
+
+// Calls off the wait of an AND door; the next activation then begins a new count. Answers false,
+// with nothing changed, for every node that is not a waiting AND door.
+bool CallOffWait(CKCinematicNode* node) {
+  if (!IsWaitingDoor(node)) return false;
+  CKLogicalAnd* door = static_cast<CKLogicalAnd*>(node);
+  door->m_u32Counter = 0;
+  door->Delist();
+  // Delist marks the node finished, but this door never reached its count, and its links are not
+  // followed either.
+  door->m_u32Flags &= ~CKCinematicNode::kFinished;
+  return true;
+}
+
+}  // namespace
+
 std::int32_t CKCinematicNode::HandleMessage(std::uint16_t messageId, void* payload) {
   (void)payload;
   if (messageId == kMsgStart) {
@@ -23,7 +49,8 @@
     return 0;
   }
   if (messageId == kMsgStop) {
-    if (IsListed()) Stop();
+    // The doors' own Stop does nothing, so a waiting AND door is called off here.
+    if (!CallOffWait(this) && IsListed()) Stop();
     return 0;
   }
   return 1;
@@ -56,7 +83,11 @@
       m_pScene->RunActivation(node, false);
   }
   const std::uint32_t stopCount = m_pScene->GetLinks(this, 2, &links);
-  for (std::uint32_t i = 0; i < stopCount; ++i) CKCinematicScene::RunStop(links[i]);
+  for (std::uint32_t i = 0; i < stopCount; ++i) {
+    // A door that list 1 has just completed is no longer listed, so only a count that is still
+    // open is called off.
+    if (!CallOffWait(links[i])) CKCinematicScene::RunStop(links[i]);
+  }
 }
 
 std::int32_t CKCinematicDoor::Load(CKStream* stream, std::uint32_t mode) {
@@ -82,7 +113,7 @@
 
 void CKCinematicDoor::Finish() {
   // Zeroed before the links are followed, so a link that loops back to this door begins a new
-  // count.
+  // count. If list 2 names this door as well, the stop that follows calls off that new count only.
   m_u32Counter = 0;
   Delist();
   FollowLinks();
@@ -99,7 +130,8 @@
 void CKLogicalAnd::Activate() {
   Count();
   // With 3 required, the first two activations leave the door listed and the third finishes it;
-  // with 0 required, the first finishes it.
+  // with 0 required, the first finishes it. A stop that arrives between the first and the third
+  // sets the counter back to 0, and three more activations are then needed.
   if (Complete()) Finish();
 }
 
